ColorValue can be read and written one channel at a time by ColorChannel number, but the tests never check what channel() returns. They also do not check that a channel write clamps its value, leaves its neighbours in the same record alone and gives the same color as setting the whole record. A mix-up between two channels would go unnoticed, although the picker depends on these numbers. Please cover reading and writing for the channels that hold a value. Also cover group codes and Hex, which must change nothing, and setAlpha, which must leave a typed hue intact.

ColorValue offers two ways to the same data. One goes through whole records, such as setHsv and hsv(). The other goes through a ColorChannel number, with channel() for reading and setChannel() for writing. The checks in editedMemberIsKept look at records: they compare rgbOf(v), the kept record and derivedFromRgb. None of those comparisons passes through channel(), so the numbered way in is left to trust.

The gap matters because the numbered way in depends on a mapping from channel to record field, and a mapping is easy to get wrong without anything looking broken. ChannelInfo holds a read and a write function for each channel, and ColorValue probably goes through that table. If the entries for RedGreen and BlueYellow were swapped, the Lab record itself would still be correct and a comparison on v.lab().a() would still pass. Only a caller that asks by number would see the wrong value.

To catch such a swap I need the same numbers from both sides. I build one vector by asking channel() for each channel that holds a value, and a second one from the record accessors in the same order. For a Lab record of 50, 127, -128, the first vector has 127 at RedGreen and -128 at BlueYellow. A swapped mapping would give -128 and 127, and the comparison with the second vector would fail.

The channels that hold a value are fifteen: three each for RGB, HSV and Lab, four for CMYK, then alpha and temperature. I keep them in a small table that pairs each channel with the Member whose record holds it. The pairing is needed a second time, because the write test has to know which channels are neighbours in one record. ChannelInfo has an others field that looks tempting for this, but it names only two other channels, so it cannot describe the four inks. Using it would also mean testing the table against itself.

The default value is a good first place for the reading check. Its records are deliberately not derived: key is 0 where a derived black has 100, and the temperature is 1000 K. The expected vector is therefore thirteen zeros, then alpha 255, then 1000. If channel() computed anything from RGB instead of returning the stored number, key would show it at once.

The second place is editedMemberIsKept, right after the derivedFromRgb check. There the value holds one record that was set and others that were derived, so the comparison of the two vectors runs for each data row at the cost of one line. These rows use different numbers in different fields, which makes them more useful against a swap than a black or a white would be.

Writing needs its own data-driven test. Each row starts from (10, 20, 30) with alpha 77, writes one channel and states the number that must be stored. The header says that the write goes through the record's clamping setter, so most rows sit one step outside a range. Hue 361 must be stored as 360, Lab a at -129 as -128, Lab b at 128 as 127, and 15001 K as 15000. A few rows stay inside the range, such as hue 300 and key 60, because a test with nothing but limits could pass on a write that always jumps to an end.

The stored number alone is not enough. A write to saturation that also disturbed hue would satisfy it. So the test walks over the table and compares each other channel of the same member with its number before the write. Alpha is included in that walk whichever member is written, since the setters keep the alpha of rgb. For the alpha rows the neighbours are red, green and blue, which must stay at 10, 20 and 30.

There is one more hole to close. derivedFromRgb compares the other records with a value built from v.rgb(), so it would also accept a write that changed the HSV record and forgot to update RGB. I close it by taking the record that the write left behind, setting it as a whole on a copy of the starting value, and requiring the two values to be equal. For hue 361 this means that setChannel must land exactly where setHsv lands with hue 360 and the old saturation and value.

I considered giving expected RGB numbers in each row instead. That would mean eighteen sets of conversion results, and most of them would be checking the conversions rather than the channel write. Comparison with the whole-record setter states the contract in the header directly, namely that a channel write derives the rest as the setters do. It also stays correct if a conversion is ever refined.

Group codes and Hex are channel numbers without a stored number, so channel() must return 0 for them and setChannel() must change nothing. The starting value has to make an accidental derivation visible, and an ordinary color would not. I use the typed text "12zz56", which reads as red 18, green 0 and blue 86. If the ignored write derived the members anyway, the text would be formatted again as "120056". The test therefore compares the text, the channel vector and the value as a whole.

Alpha needs a similar starting point. The header says that nothing is derived when setAlpha runs, and a grey with a typed hue shows whether that holds. HSV (200, 0, 50) gives RGB (127, 127, 127), from which a derivation would read hue 0. After setAlpha(300) the alpha must be 255, and after setAlpha(-1) it must be 0, with hue 200 still in place. I use setAlpha here and not the Alpha channel, because the promise about derivation is written for setAlpha; the clamping of the channel is covered by its own two rows.

The complementary test already sends hue + 1000 through setHue and expects 360. That is a convenient spot to send the same number through ColorChannel::Hue on a copy taken just before, and to require equal results. The two calls are separate entry points for one operation, so they should not be able to drift apart.

The remaining work is small. ColorChannel becomes a column type in the test data, so it needs Q_DECLARE_METATYPE next to the one for Member, and the new slots have to be declared in the class. The switch over Member in the write test has to handle Hex as well, and I let it fail there, because hex text has no channel that can be written. Nothing in the existing checks is loosened, and no new expectation goes beyond what the headers promise.

@@ -16,6 +16,11 @@
     void fromUnitFloats();
     void editedMemberIsKept_data();
     void editedMemberIsKept();
+    void channelWrite_data();
+    void channelWrite();
+    void groupCodesAndHexAreIgnored_data();
+    void groupCodesAndHexAreIgnored();
+    void alphaLeavesTheRest();
     void fromHex_data();
     void fromHex();
     void complementary_data();
@@ -42,6 +47,50 @@
     return {v.rgb().red(), v.rgb().green(), v.rgb().blue(), v.rgb().alpha()};
 }
 
+struct StoredChannel
+{
+    ColorChannel channel;
+    Member member;
+};
+
+// The channels that hold a value, in the order of their numbers, with the member each is in.
+const StoredChannel kStoredChannels[] = {
+    {ColorChannel::Red, Member::Rgb},
+    {ColorChannel::Green, Member::Rgb},
+    {ColorChannel::Blue, Member::Rgb},
+    {ColorChannel::Hue, Member::Hsv},
+    {ColorChannel::Saturation, Member::Hsv},
+    {ColorChannel::Value, Member::Hsv},
+    {ColorChannel::Lightness, Member::Lab},
+    {ColorChannel::RedGreen, Member::Lab},
+    {ColorChannel::BlueYellow, Member::Lab},
+    {ColorChannel::Cyan, Member::Cmyk},
+    {ColorChannel::Magenta, Member::Cmyk},
+    {ColorChannel::Yellow, Member::Cmyk},
+    {ColorChannel::Key, Member::Cmyk},
+    {ColorChannel::Alpha, Member::Rgb},
+    {ColorChannel::Temperature, Member::Temperature},
+};
+
+// What channel() reads for each of them.
+Ints channelsOf(const ColorValue& v)
+{
+    Ints values;
+    for (const StoredChannel& s : kStoredChannels)
+        values << v.channel(s.channel);
+    return values;
+}
+
+// The same numbers in the same order, taken from the records.
+Ints recordsOf(const ColorValue& v)
+{
+    return {v.rgb().red(),       v.rgb().green(),      v.rgb().blue(),
+            v.hsv().hue(),       v.hsv().saturation(), v.hsv().value(),
+            v.lab().lightness(), v.lab().a(),          v.lab().b(),
+            v.cmyk().cyan(),     v.cmyk().magenta(),   v.cmyk().yellow(),
+            v.cmyk().key(),      v.rgb().alpha(),      v.temperature().kelvin()};
+}
+
 // Every member but the kept one must be what a value built from the same RGB alone holds.
 bool derivedFromRgb(const ColorValue& v, Member kept)
 {
@@ -56,6 +105,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Member)
+Q_DECLARE_METATYPE(ColorChannel)
 
 void ColorValueTest::defaultIsNotDerived()
 {
@@ -64,6 +114,8 @@
     // A derived black would have key 100.
     QCOMPARE((Ints{v.hsv().value(), v.cmyk().key(), v.lab().lightness(), v.temperature().kelvin()}),
              (Ints{0, 0, 0, 1000}));
+    // Read by channel, the stored numbers come back, not derived ones.
+    QCOMPARE(channelsOf(v), (Ints{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 1000}));
     QCOMPARE(v.hex().text(), QStringLiteral("000000"));
     QCOMPARE(ColorValue(0, 0, 0, 255).cmyk().key(), 100);
 }
@@ -150,6 +202,7 @@
     QTEST(rgbOf(v), "rgba");
     QCOMPARE(kept, in);
     QVERIFY(derivedFromRgb(v, member));
+    QCOMPARE(channelsOf(v), recordsOf(v));
 
     // Built directly from the record, the same holds; the new value takes the record's alpha
     // (HSV) or is opaque (Lab).
@@ -165,6 +218,112 @@
     }
 }
 
+void ColorValueTest::channelWrite_data()
+{
+    QTest::addColumn<ColorChannel>("channel");
+    QTest::addColumn<Member>("member");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("red") << ColorChannel::Red << Member::Rgb << 200 << 200;
+    QTest::newRow("green above") << ColorChannel::Green << Member::Rgb << 256 << 255;
+    QTest::newRow("blue below") << ColorChannel::Blue << Member::Rgb << -1 << 0;
+    QTest::newRow("hue") << ColorChannel::Hue << Member::Hsv << 300 << 300;
+    QTest::newRow("hue above") << ColorChannel::Hue << Member::Hsv << 361 << 360;
+    QTest::newRow("saturation below") << ColorChannel::Saturation << Member::Hsv << -1 << 0;
+    QTest::newRow("value above") << ColorChannel::Value << Member::Hsv << 101 << 100;
+    QTest::newRow("lightness") << ColorChannel::Lightness << Member::Lab << 70 << 70;
+    QTest::newRow("lab a below") << ColorChannel::RedGreen << Member::Lab << -129 << -128;
+    QTest::newRow("lab b above") << ColorChannel::BlueYellow << Member::Lab << 128 << 127;
+    QTest::newRow("cyan below") << ColorChannel::Cyan << Member::Cmyk << -1 << 0;
+    QTest::newRow("magenta above") << ColorChannel::Magenta << Member::Cmyk << 101 << 100;
+    QTest::newRow("yellow") << ColorChannel::Yellow << Member::Cmyk << 40 << 40;
+    QTest::newRow("key") << ColorChannel::Key << Member::Cmyk << 60 << 60;
+    QTest::newRow("alpha above") << ColorChannel::Alpha << Member::Rgb << 256 << 255;
+    QTest::newRow("alpha below") << ColorChannel::Alpha << Member::Rgb << -1 << 0;
+    QTest::newRow("temperature") << ColorChannel::Temperature << Member::Temperature << 6600
+                                 << 6600;
+    QTest::newRow("temperature above")
+        << ColorChannel::Temperature << Member::Temperature << 15001 << 15000;
+}
+
+void ColorValueTest::channelWrite()
+{
+    QFETCH(ColorChannel, channel);
+    QFETCH(Member, member);
+    QFETCH(int, value);
+    const ColorValue before(10, 20, 30, 77);
+    ColorValue v = before;
+    v.setChannel(channel, value);
+    QTEST(v.channel(channel), "stored");
+    QCOMPARE(channelsOf(v), recordsOf(v));
+    QVERIFY(derivedFromRgb(v, member));
+    // The rest of the written record stays, and so does alpha whatever is written.
+    for (const StoredChannel& s : kStoredChannels) {
+        if (s.channel != channel && (s.member == member || s.channel == ColorChannel::Alpha))
+            QCOMPARE(v.channel(s.channel), before.channel(s.channel));
+    }
+
+    // Setting the whole record gives the same color, so RGB has followed the write.
+    ColorValue whole = before;
+    switch (member) {
+    case Member::Rgb:
+        whole.setRgb(v.rgb());
+        break;
+    case Member::Hsv:
+        whole.setHsv(v.hsv());
+        break;
+    case Member::Cmyk:
+        whole.setCmyk(v.cmyk());
+        break;
+    case Member::Lab:
+        whole.setLab(v.lab());
+        break;
+    case Member::Temperature:
+        whole.setTemperature(v.temperature());
+        break;
+    case Member::Hex:
+        QFAIL("hex text has no channel to write");
+    }
+    QVERIFY(v == whole);
+}
+
+void ColorValueTest::groupCodesAndHexAreIgnored_data()
+{
+    QTest::addColumn<ColorChannel>("code");
+
+    QTest::newRow("rgb group") << ColorChannel::RgbGroup;
+    QTest::newRow("hsv group") << ColorChannel::HsvGroup;
+    QTest::newRow("lab group") << ColorChannel::LabGroup;
+    QTest::newRow("cmyk group") << ColorChannel::CmykGroup;
+    QTest::newRow("hex") << ColorChannel::Hex;
+}
+
+void ColorValueTest::groupCodesAndHexAreIgnored()
+{
+    QFETCH(ColorChannel, code);
+    // Deriving from RGB would format this text again, as 120056.
+    const ColorValue before{HexColor(QStringLiteral("12zz56"))};
+    ColorValue v = before;
+    v.setChannel(code, 50);
+    QCOMPARE(v.channel(code), 0);
+    QCOMPARE(v.hex().text(), QStringLiteral("12zz56"));
+    QCOMPARE(channelsOf(v), channelsOf(before));
+    QVERIFY(v == before);
+}
+
+void ColorValueTest::alphaLeavesTheRest()
+{
+    // Deriving from RGB would give this grey hue 0.
+    ColorValue v(HsvColor(200, 0, 50, 90));
+    v.setAlpha(300);
+    QCOMPARE(rgbOf(v), (Ints{127, 127, 127, 255}));
+    v.setAlpha(-1);
+    QCOMPARE(rgbOf(v), (Ints{127, 127, 127, 0}));
+    QCOMPARE((Ints{v.hsv().hue(), v.hsv().saturation(), v.hsv().value()}), (Ints{200, 0, 50}));
+    QVERIFY(derivedFromRgb(v, Member::Hsv));
+}
+
 void ColorValueTest::fromHex_data()
 {
     QTest::addColumn<QString>("typed");
@@ -215,7 +374,11 @@
     QVERIFY(derivedFromRgb(c, Member::Hsv));
     QCOMPARE(v.hsv().hue(), hue);
 
+    // Written by channel number, the hue ends at the same color.
+    ColorValue byChannel = v;
+    byChannel.setChannel(ColorChannel::Hue, hue + 1000);
     v.setHue(hue + 1000);
+    QVERIFY(byChannel == v);
     QCOMPARE(v.hsv().hue(), 360);
     QCOMPARE(v.rgb(), RgbColor::fromHsv(360, 80, 60, 44));
 }
